Building a pattern index compares each indexed star with the rest of the catalogue until its neighbour list is full. At narrow fields the list often never fills, so nearly every pair of stars is examined. The triangle step then does full geometry on triples whose far side is plainly over the limit. A cold solve pays this for each field guess it tries. Please make the neighbour search look only at nearby stars when the longest side is small, and make hopeless triples cheap to refuse. Neighbour lists, triangles, their numbering and their keys must stay exactly as they are.

The cost I want to remove sits in catalogue_neighbours. For every star i it walks j from 0 to n and stops only when the list holds kMaxNeighbours entries, which is 22. Each step takes a dot product, and pairs inside the cosine window also get the exact angle. The early stop works well when max_side_deg is wide. When it is narrow, 22 neighbours may not exist, and the walk then runs through the whole indexed catalogue.

The benchmark's own arguments show this: 3200 stars, 9.0 degrees for the longest side and 0.75 for the separation. A cap of 9 degrees covers (1 - cos 9°) / 2 of the sphere, about 0.0062. With stars spread evenly that is just under 20 neighbours per star, fewer than the cap. A typical star therefore reads all 3200 candidates, and the whole build approaches ten million dot products to fill lists of about twenty entries.

The lists have a precise meaning that I must keep. They hold the lowest catalogue indices in the window, in ascending order, and not the closest stars. The triangle step depends on this, because its rule for skipping a triple already met asks what each capped list contains. A search that kept the nearest 22 would be a different index with different triangles, so speed has to come only from not looking at stars that cannot qualify.

I file the indexed stars by cube over [-1, 1] on each axis, with a cube side at least as long as the chord that corresponds to the longest side. Between unit vectors the squared chord is 2 - 2 cos, so the reach follows directly from the cosine bound the function already uses. No coordinate of two stars can differ by more than their chord, so a qualifying neighbour lies in the star's own cube or in one that touches it. That means at most 27 cubes to read.

Declination bands would be a simpler filing, but a band circles the whole sky and would still hold many stars far away in right ascension. Cells in right ascension and declination need care at the poles and at the wrap at RA 0. Cubes on the unit vectors have neither problem, and every star already carries its vector.

The cubes are not visited in catalogue order, so the cap needs new handling. Within a cube the members ascend, because the filing walks stars in index order. I insert each accepted star at its sorted position and drop the last entry when the list exceeds 22. Once the list is full and a cube's next member is above the largest index kept, nothing later in that cube can enter, and the walk of that cube ends. What remains is the 22 lowest qualifying indices, which is what the sequential scan produces.

The star's own cube comes first. It is the most likely to fill the list early, and a full list lets the remaining cubes stop sooner. A corner cube visited first could contain no star in the window and would be read to its end for nothing.

Wide sides need protection from this scheme, since the present early stop already serves them. At 36 degrees the chord is about 0.618, which allows only three cubes per axis, and the touching cubes then cover most or all of the sphere. Below four cubes per axis I use a single cube. Its members are simply all the stars in order, so the walk is the present scan and stops at the first index after the list fills. For 9 degrees the chord is about 0.157 and 2 / 0.157 gives 12 cubes per axis. A star then reads at most 27 of 1728 cubes, on the order of a hundred stars by my estimate instead of 3200.

At the other end, a tiny side would ask for an enormous number of cubes, so I cap the count at 32 per axis. Larger cubes than necessary are always safe, because the cube side only has to be no smaller than the reach. Rounding is covered by the 1e-9 margin already subtracted from the far cosine. It makes the reach slightly longer than any pair the exact angle accepts, so a pair on the edge cannot land two cubes apart.

A NaN side deserves a thought because the existing comparisons treat it quietly: no angle satisfies the window and every list stays empty. In the new filing a NaN reach becomes 0 through hc::saturate_cast, which I then turn into one cube, and the same exact-angle test still refuses every pair. The reach itself cannot be zero, since the far cosine is never above 1 - 1e-9, so the division is sound.

The second cost is in build_pattern_index. Only the sides from star a are known to respect the limit, while the side between u and v can be up to twice as long. Such a triple currently goes through the list searches, three exact angles, a sort and the shape tests before its long side is compared with max_side_deg. Take a 9 degree limit with u at 8 degrees and v at 6 degrees from a, at a right angle. The side u-v is about 9.99 degrees, so canonical_triangle accepts the shape and the result is then thrown away.

One dot product settles that case. The cosine between u and v is about 0.9848, below cos 9° at about 0.9877, so the triple can be dropped at once. Since the bound carries the margin, anything it drops has a longest side over the limit and would be refused later anyway. Pairs near the limit pass and still meet the exact comparison, which must remain. Both functions should take the bound from one place so that they cannot drift apart.

The holds lambda also searches linearly through lists that are ascending by construction. A binary search gives the same answer with fewer comparisons, and it makes the ordering a stated requirement of the triangle step. The new neighbour walk maintains that order through sorted insertion, and per_star is still merged in star order, so positions in idx->triangles and the lists in idx->map do not move.

The test worth having compares the lists with a plain double loop over the catalogue for several settings: a narrow side such as 9 degrees, a wide one such as 79 that uses a single cube, and values either side of the change to four cubes per axis, which falls near 29 degrees. The index tests build their own reference map, which probably already guards the triangles and their numbering. My timing figures are estimates from an even spread of stars, so the existing build benchmark should confirm the gain, with a wide guess measured too.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "astro/astro.hpp"
 #include "platform/numbers.hpp"
@@ -18,7 +19,8 @@
 namespace {
 // Turns triples of star directions into triangles described independently of vertex order, and
 // files them under a packed key of side ratios and size, so that triangles of similar shape and
-// size share a bucket. Building an index first lists the neighbours of each star, then forms
+// size share a bucket. Building an index first files the stars by cube of space, so that each
+// star's neighbours are sought only around it, then lists those neighbours and forms
 // triangles from pairs in those lists in parallel, and merges them sequentially to keep the
 // numbering repeatable. Finished indexes are held as shared pointers in one mutex-guarded cache,
 // which callers reach through a lookup that builds on a miss.
@@ -31,6 +33,66 @@
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Two unit vectors whose dot product is below this are surely more than max_side_deg apart. The
+// margin is far above rounding, so a pair that passes still needs the exact angle.
+double far_cosine(double max_side_deg) { return std::cos(std::min(max_side_deg, 180.0) * kDeg) - 1e-9; }
+
+// With fewer cubes per axis than the minimum, the touching cubes cover most of the sphere, and one
+// ascending scan that stops at the neighbour cap reads less. Beyond the maximum, finer cubes cost
+// memory and gain little: the sphere already crosses thousands of them.
+constexpr std::int64_t kMinCellsPerAxis = 4;
+constexpr std::int64_t kMaxCellsPerAxis = 32;
+
+// The first n catalogue stars filed by cube of [-1, 1]^3. A cube's side is at least the chord
+// between two stars at the far cosine, so two stars within the longest side of each other lie in
+// the same cube or in touching ones.
+struct StarCells {
+  std::int64_t per_axis = 1;
+  std::vector<std::uint32_t> first;  // cube c holds stars[first[c], first[c + 1])
+  std::vector<std::uint32_t> stars;  // catalogue indices, ascending within a cube
+
+  StarCells(const astro::StarCatalogue& cat, std::size_t n, double cos_far) {
+    // Between unit vectors chord^2 = 2 - 2 cos. A NaN reach converts to 0 and gives one cube.
+    const double reach = std::sqrt(2.0 - 2.0 * cos_far);
+    per_axis = std::min(hc::saturate_cast<std::int64_t>(2.0 / reach), kMaxCellsPerAxis);
+    if (per_axis < kMinCellsPerAxis) per_axis = 1;
+    first.assign(static_cast<std::size_t>(per_axis * per_axis * per_axis) + 1, 0);
+    // A counting sort: sizes, then starts, then the stars in catalogue order.
+    std::vector<std::size_t> cell_of(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec3 v = star_vec(cat.stars[i]);
+      cell_of[i] = cell(bin(v[0]), bin(v[1]), bin(v[2]));
+      ++first[cell_of[i] + 1];
+    }
+    for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+    stars.resize(n);
+    for (std::size_t i = 0; i < n; ++i) stars[next[cell_of[i]]++] = static_cast<std::uint32_t>(i);
+  }
+
+  std::int64_t bin(double coord) const {
+    return clamp64(hc::saturate_cast<std::int64_t>((coord + 1.0) / 2.0 * static_cast<double>(per_axis)), 0,
+                   per_axis - 1);
+  }
+  bool inside(std::int64_t b) const { return b >= 0 && b < per_axis; }
+  std::size_t cell(std::int64_t x, std::int64_t y, std::int64_t z) const {
+    return static_cast<std::size_t>((x * per_axis + y) * per_axis + z);
+  }
+
+  // Calls visit with the stars of v's cube, then with those of each cube touching it.
+  template <class Visit>
+  void visit_around(const Vec3& v, Visit visit) const {
+    const std::int64_t x = bin(v[0]), y = bin(v[1]), z = bin(v[2]);
+    for (const int dx : {0, -1, 1})
+      for (const int dy : {0, -1, 1})
+        for (const int dz : {0, -1, 1}) {
+          if (!inside(x + dx) || !inside(y + dy) || !inside(z + dz)) continue;
+          const std::size_t c = cell(x + dx, y + dy, z + dz);
+          visit(std::span<const std::uint32_t>(stars).subspan(first[c], first[c + 1] - first[c]));
+        }
+  }
+};
 }  // namespace
 
 // Taking atan2 of the cross product's length and the dot product keeps precision for tiny angles,
@@ -120,23 +182,31 @@
   std::vector<std::vector<std::uint32_t>> out(n);
   // Dot-product bounds with a margin far above rounding: only pairs near the window edges get
   // the exact angle, so the selection is the angle rule's.
-  const double cos_far = std::cos(std::min(max_side_deg, 180.0) * kDeg) - 1e-9;
+  const double cos_far = far_cosine(max_side_deg);
   const double cos_near = std::cos(std::max(min_sep_deg, 0.0) * kDeg) + 1e-9;
+  const StarCells cells(cat, n, cos_far);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       const Vec3 a = star_vec(cat.stars[i]);
       auto& list = out[i];
-      // Stars are tried in catalogue order and the list stops at the cap, so each list is
-      // ascending and keeps the lowest indices, not the closest stars. The relation can therefore
-      // be one-sided: a may list b while b's full list lacks a.
-      for (std::size_t j = 0; j < n && list.size() < kMaxNeighbours; ++j) {
-        if (j == i) continue;
-        const Vec3 b = star_vec(cat.stars[j]);
-        const double d = dot(a, b);
-        if (d < cos_far || d > cos_near) continue;
-        const double ang = angle_deg(a, b);
-        if (ang >= min_sep_deg && ang <= max_side_deg) list.push_back(static_cast<std::uint32_t>(j));
-      }
+      list.reserve(kMaxNeighbours + 1);
+      // Each list is ascending and keeps the lowest catalogue indices in the window, not the
+      // closest stars, whatever the order of the cubes. The relation can therefore be one-sided:
+      // a may list b while b's full list lacks a.
+      cells.visit_around(a, [&](std::span<const std::uint32_t> members) {
+        for (const std::uint32_t j : members) {
+          // Members ascend: past the largest index of a full list, none of the rest can enter.
+          if (list.size() == kMaxNeighbours && j > list.back()) break;
+          if (j == i) continue;
+          const Vec3 b = star_vec(cat.stars[j]);
+          const double d = dot(a, b);
+          if (d < cos_far || d > cos_near) continue;
+          const double ang = angle_deg(a, b);
+          if (!(ang >= min_sep_deg && ang <= max_side_deg)) continue;
+          list.insert(std::upper_bound(list.begin(), list.end(), j), j);
+          if (list.size() > kMaxNeighbours) list.pop_back();
+        }
+      });
     }
   });
   return out;
@@ -147,12 +217,13 @@
   auto idx = std::make_shared<PatternIndex>();
   const auto nb = catalogue_neighbours(cat, n_cat, max_side_deg, min_sep_deg);
   const std::size_t n = nb.size();
+  const double cos_far = far_cosine(max_side_deg);
   // In the sequential walk (stars in order, pairs p < q) a triple is met first from its lowest
   // member whose neighbour list holds the other two; stars are walked in parallel and each
   // skips the triples an earlier star meets, so the result is the sequential one.
   auto holds = [&](std::uint32_t owner, std::uint32_t x) {
     const auto& l = nb[owner];
-    return std::find(l.begin(), l.end(), x) != l.end();
+    return std::binary_search(l.begin(), l.end(), x);  // neighbour lists are ascending
   };
   struct Found {
     PatternTriangle t;
@@ -167,6 +238,9 @@
       for (std::size_t p = 0; p < list.size(); ++p)
         for (std::size_t q = p + 1; q < list.size(); ++q) {
           const std::uint32_t u = list[p], v = list[q];
+          // Only the sides from a were checked against the limit; the side between u and v can be
+          // up to twice as long. One surely over it rules the triple out whichever star meets it.
+          if (dot(star_vec(cat.stars[u]), star_vec(cat.stars[v])) < cos_far) continue;
           // Both lists must be asked because the cap makes them one-sided. For stars 3, 7 and 9,
           // star 7 skips the triple if 3 lists both 7 and 9; if 3's list filled up before reaching
           // 9, star 7 keeps it.
@@ -175,8 +249,8 @@
           // Sorting the ids makes the computed triangle the same whichever member met it.
           std::sort(t.begin(), t.end());
           auto c = canonical_triangle(star_vec(cat.stars[t[0]]), star_vec(cat.stars[t[1]]), star_vec(cat.stars[t[2]]), t);
-          // Only the sides from a were checked against the limit; the side between u and v can be
-          // up to twice as long.
+          // The cosine bound lets through sides a hair over the limit, so the exact longest side
+          // decides.
           if (!c || c->long_deg > max_side_deg) continue;
           per_star[a].push_back(Found{PatternTriangle{c->long_deg, c->ids, c->handedness},
                                       pack_key(triangle_key(c->long_deg, c->mid_deg, c->short_deg))});
